The test of two reindexers started at once marks each indexed table as built under another collation, but then takes the log's word that the winning run succeeded. It should also confirm that those tables ended up indexed under the current collation, so that a skipped table fails the test.

`stampEveryTable` writes the identity "other-1" into the index file of every `.adt` table of the new data that has an `.adi` beside it. Its comment says that the reindexer run rebuilds them all. After the two runs, the round counts the start and success messages in the log, calls `reconcile` and compares the digest of the old data. The log counts show what the program reports, not what it left in the index files. `reconcile` probably compares records, so a stale index would likely pass it too.

The engine offers a direct check: `ads::readCollationIdentity` returns the identity recorded for a table, and `ads::currentCollationIdentity` returns the one a rebuilt index should carry. I compare with the current identity rather than only checking that "other-1" is gone, because an index stamped with any third value would be just as wrong. The check needs the same walk over the tables, the same Windows-form paths and the same `UCTO_DRIVES` setting as the stamping. I therefore move that walk into one function that takes the action to perform, so the set of tables checked is selected by the same rule as the set stamped.

Suppose the winner logs one successful end but leaves one table at "other-1". Today both log counts are 1 and nothing in the round looks at that identity. With the new check, the result is that table's path followed by a line break, the comparison with "" fails, and the message names the table. When every index is rebuilt, the result is "" and the round passes.

The check belongs inside the loop, after both programs have ended, since each round stamps the tables afresh. Tables without an `.adi` stay out of it, because they have no recorded identity. It relies on the test and the reindexer using the same engine collation, which is probably so as both belong to one build. The stamping itself and the existing expectations keep their meaning.

@@ -86,17 +86,32 @@
     }
 }
 
-// Every table of the new data marked as indexed under another collation, so that a reindexer
-// run rebuilds them all and lasts well beyond the start of the other one.
-void stampEveryTable(const e2e::SampleInstallation& sample) {
+// Calls visit with the Windows-form path of every table of the new data that has an index file.
+template <typename Visit>
+void forEachIndexedTable(const e2e::SampleInstallation& sample, Visit visit) {
     setenv("UCTO_DRIVES", ("C=" + sample.root().string()).c_str(), 1);
     for (const auto& e : fs::recursive_directory_iterator(sample.newData())) {
         if (e.path().extension() != ".adt" || !fs::exists(fs::path(e.path()).replace_extension(".adi"))) continue;
         std::string win = "C:\\" + fs::relative(e.path(), sample.root()).string();
         std::replace(win.begin(), win.end(), '/', '\\');
-        ads::stampCollationIdentity(win, "other-1");
+        visit(win);
     }
     unsetenv("UCTO_DRIVES");
+}
+
+// Every table of the new data marked as indexed under another collation, so that a reindexer
+// run rebuilds them all and lasts well beyond the start of the other one.
+void stampEveryTable(const e2e::SampleInstallation& sample) {
+    forEachIndexedTable(sample, [](const std::string& win) { ads::stampCollationIdentity(win, "other-1"); });
+}
+
+// The tables whose index is not of the engine's current collation, one a line: "" when none.
+std::string tablesNotRebuilt(const e2e::SampleInstallation& sample) {
+    std::string left;
+    forEachIndexedTable(sample, [&](const std::string& win) {
+        if (ads::readCollationIdentity(win) != ads::currentCollationIdentity()) left += win + "\n";
+    });
+    return left;
 }
 
 TEST(SimultaneousStarts, TwoReindexersOneRuns) {
@@ -113,6 +128,7 @@
         const std::string log = logText(sample, "reindexer");
         EXPECT_EQ(count(log, "REINDEXÁCIA SÚBOROV"), 1u) << log;
         EXPECT_EQ(count(log, "REINDEXÁCIA DOKONČENÁ - ÚSPEŠNE"), 1u) << log;
+        EXPECT_EQ(tablesNotRebuilt(sample), "");
         EXPECT_EQ(reconcile(sample), "");
         EXPECT_EQ(e2e::treeDigest(sample.oldData()), oldBefore);
     }
